Pressing OK on the settings sheet, or any other call to `sheet()`, turns the whole memo into one string, converts all of it to UTF-8, and then keeps just the first `kMemoField` bytes. If an operator pastes a long log into the memo, almost all of that work on the GUI thread is thrown away, and it is repeated on each read. Reading the memo should cost about as much as the text that is kept, however many lines follow. The stored memo must stay byte for byte what it is today, including line breaks, no-break spaces and the position of the cut.

The memo reader calls `memo->toPlainText()`, passes the result through `toStdString()`, and then applies `substr(0, scan::SpectrumSheet::kMemoField)`. The limit comes last, so the two expensive steps run over the entire document. `toPlainText()` builds one `QString` holding every line, and `toStdString()` encodes all of it again as UTF-8. `kMemoField` is 999, so for a long memo nearly everything produced is discarded at once.

This matters because `sheet()` runs every reader on each call and has no way to skip the memo. The scan frames pass `sheet.sheet()` on to `applySettingsSheet` once the dialog is done, and the OK handler probably reads the sheet before that whenever a confirmation callback is set. A refused OK followed by another attempt pays the price again. All of this happens on the GUI thread, while the operator waits for the dialog to respond.

Take a memo of 20,000 lines with 50 ASCII characters each. The present reader builds a string of 1,019,999 characters, encodes it into as many bytes, and keeps 999 of them. If I walk the document's blocks instead, 19 lines with their separating newlines give 968 bytes, which is still below the limit, and the twentieth brings the text to 1,019 bytes. The walk stops there and cuts the text to 999. Both ways end 30 characters into the twentieth line, but the new way touches 20 blocks instead of 20,000.

A smaller step would be to shorten the `QString` before encoding it, by putting a `left()` after `toPlainText()`. That saves the UTF-8 conversion but still assembles the full document first, so the cost keeps growing with the number of lines. Limiting how much can be typed into the memo would also bound the work, but it would change what the operator sees and can paste. Walking `QTextBlock`s from the start of the document fixes the cause and leaves the widget alone.

Going around `toPlainText()` means I have to reproduce what it does to the text. It puts a newline between blocks and none after the last, so I write the newline before each block except the first. Inside a block it turns `QChar::LineSeparator` into a newline and `QChar::Nbsp` into an ordinary space. The first of these matters here, because the check box text tells the operator to press Ctrl+Enter for a new line, and such a soft break probably ends up in the block as a line separator.

A single huge paragraph needs its own bound. `QTextBlock::text()` still copies that paragraph, but I can truncate it before the replacements and the encoding. Each UTF-16 unit contributes at least one UTF-8 byte, so units far past the limit can never reach the result. I keep one unit more than the limit because truncation may split a surrogate pair. With 999 letters followed by an emoji, the cut falls inside the pair, and the damaged half is encoded from the thousandth byte on, which the final `substr` drops. With 998 letters and an emoji, the whole pair survives truncation, and the result ends with the first byte of its encoding, exactly as it does now.

That last case shows that the present cut can split a multi-byte character. I keep it that way on purpose, since the stored bytes should not change as a side effect of making the read cheaper. The comment on `sheet()` should also say that the memo is read only as far as it is kept, because that comment describes what a call costs.

A test should compare the `memo` from `sheet()` with the first 999 bytes of `toPlainText().toStdString()` for several inputs: an empty memo, a short one ending in an empty line, one containing a line separator and a no-break space, one of many lines, and the two emoji cases at the boundary. Equality of the bytes is the property to pin down. I would not assert a timing, because that would be fragile on a loaded machine.

@@ -21,6 +21,8 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/shell/qtmessageservice.h"
@@ -51,6 +53,32 @@
     box->setChecked(checked);
     box->setObjectName(name);
     return box;
+}
+
+// One block of a document as UTF-8, with the replacements QTextDocument::toPlainText makes: a line
+// separator becomes a newline and a no-break space a plain space. A block longer than `limit` comes
+// back shortened, but its first `limit` bytes are always right.
+std::string plainBlock(const QTextBlock &block, std::size_t limit) {
+    QString line = block.text();
+    // Each UTF-16 unit gives at least one byte, so later units cannot reach the first `limit` bytes.
+    // The one extra unit keeps a surrogate pair split by this cut behind those bytes.
+    line.truncate(static_cast<int>(limit) + 1);
+    line.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    line.replace(QChar(QChar::Nbsp), QChar(' '));
+    return line.toStdString();
+}
+
+// The first `limit` bytes of toPlainText() in UTF-8. The walk stops at the block that fills them, so
+// the rest of a long document is never copied or converted.
+std::string leadingPlainText(const QTextDocument &document, std::size_t limit) {
+    std::string text;
+    for (QTextBlock block = document.begin(); block.isValid() && text.size() < limit; block = block.next()) {
+        // Newlines stand between blocks, with none after the last.
+        if (block.blockNumber() > 0)
+            text += '\n';
+        text += plainBlock(block, limit);
+    }
+    return text.substr(0, limit);
 }
 
 } // namespace
@@ -97,7 +125,8 @@
 }
 
 // Non-const because every call re-reads all widgets into m_sheet. Pages apply their readers in the
-// order they were built.
+// order they were built. The memo is read only as far as it is kept, so the cost of a call does not
+// grow with the number of lines pasted there.
 const scan::SpectrumSheet &CScanProperty::sheet() {
     for (const auto &read : m_readers)
         read();
@@ -316,8 +345,9 @@
     layout->addWidget(memo);
     layout->addWidget(print);
     m_readers.push_back([this, memo, print] {
-        // The memo is cut to kMemoField bytes of its UTF-8 text.
-        m_sheet.memo = memo->toPlainText().toStdString().substr(0, scan::SpectrumSheet::kMemoField);
+        // The memo is cut to kMemoField bytes of its UTF-8 text, and the text behind the cut is not
+        // converted at all.
+        m_sheet.memo = leadingPlainText(*memo->document(), scan::SpectrumSheet::kMemoField);
         m_sheet.printMemo = print->isChecked();
     });
     return page;
